The `quillet init` test pins exit statuses 0 and 1, but status 2, documented for bad arguments or a folder that does not exist, goes unchecked there. The test also reads only the text of the generated quillet.yaml, not whether `quillet check` can load the project with it. Please cover both, since scripts depend on the status and users go straight from init to check.

The contract of `runInit` has three statuses: 0 when quillet.yaml is written, 1 when it is not written because a file exists, nothing was found or the write failed, and 2 for bad arguments or no such folder. `WritesWhatDetectionFindsAndNeverOverwrites` asserts 0 for the project with files under src/locales, 1 when quillet.yaml already exists, and 1 for an empty folder. It asserts nothing about 2, so a regression that turned a mistyped folder into status 1 would pass that test.

The second gap is in the success case. The test searches the yaml text for `format: i18next-json` and `path: src/locales` and stops there. Those strings could both be present in a file that `runCheck` then fails to use. Running the check command on the same tree, before the test replaces quillet.yaml with `name: mine`, closes that gap. The tree holds two valid JSON files, en.json and de.json, so I expect status 0 and two entries in `locales`. I leave `localesPath` and the other report members alone, because the point here is only that the written file leads to a clean load.

Each `runInit` call currently needs its own pair of streams, which is why the test carries `out2`, `err2`, `out3` and `err3`. Three more calls would add three more pairs. The `check` helper already solves this for the other command, so I give init the same kind of helper, returning the same `CheckRun`. A separate result struct would have identical members, and folding both commands into one helper with a selector would make every `check` call longer. The comment on `CheckRun` speaks of `runCheck` alone, so it has to mention both commands. The existing init assertions keep their expected values, and the overwrite case also prints the error text if its search fails.

For status 2 I want three inputs: no arguments, a path that does not exist, and a valid folder followed by `--bogus`. The last one needs care: in an empty folder, a wrong result of 1 could come from detection finding nothing, which would blur the cause. I therefore give that tree a locales/en.json, so that only the option stands in the way. The header documents init with a folder and no options, so `--bogus` counts as a bad argument. I also assert that no quillet.yaml appears in that folder and that the missing folder is not created, since a rejected call should leave the disk as it was.

As an example, `runInit` with the path `missing` inside a fresh tree is not exercised by the present test, so any status would go unnoticed. With the new case, anything but 2 fails. I match no message text for these inputs, because the documented contract fixes only the status, and the wording should stay free to improve.

@@ -14,8 +14,8 @@
 
 using test::TempTree;
 
-// Holds what one runCheck call produced: its exit status and all it wrote to both streams, so a
-// failing assertion can print both.
+// Holds what one runCheck or runInit call produced: its exit status and all it wrote to both
+// streams, so a failing assertion can print both.
 struct CheckRun {
   int status;
   std::string out, err;
@@ -26,6 +26,13 @@
 CheckRun check(std::vector<std::string> args) {
   std::ostringstream out, err;
   int status = runCheck(args, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// The same for the init command; args go to runInit unchanged.
+CheckRun init(std::vector<std::string> args) {
+  std::ostringstream out, err;
+  int status = runInit(args, out, err);
   return {status, out.str(), err.str()};
 }
 
@@ -380,25 +387,40 @@
   TempTree t;
   t.write("src/locales/en.json", "{\"a\": \"b\"}\n");
   t.write("src/locales/de.json", "{\"a\": \"c\"}\n");
-  std::ostringstream out, err;
   // init writes quillet.yaml with the format and folder it detects for the JSON files under
   // src/locales.
-  EXPECT_EQ(runInit({t.root()}, out, err), 0) << err.str();
+  CheckRun first = init({t.root()});
+  EXPECT_EQ(first.status, 0) << first.err;
   std::string yaml = test::readFile(t.path("quillet.yaml"));
   EXPECT_NE(yaml.find("format: i18next-json"), std::string::npos) << yaml;
   EXPECT_NE(yaml.find("path: src/locales"), std::string::npos) << yaml;
+  // The check command loads both locales with the quillet.yaml just written.
+  CheckRun loaded = check({t.root(), "--json"});
+  EXPECT_EQ(loaded.status, 0) << loaded.out << loaded.err;
+  EXPECT_EQ(readJson(loaded.out).asObject().at("locales").asArray().size(), 2u) << loaded.out;
   // An existing quillet.yaml, whatever it holds, makes init fail with 1 and stay byte for byte as
   // it was.
   t.write("quillet.yaml", "name: mine\n");
-  std::ostringstream out2, err2;
-  EXPECT_EQ(runInit({t.root()}, out2, err2), 1);
-  EXPECT_NE(err2.str().find("already exists"), std::string::npos);
+  CheckRun second = init({t.root()});
+  EXPECT_EQ(second.status, 1);
+  EXPECT_NE(second.err.find("already exists"), std::string::npos) << second.err;
   EXPECT_EQ(test::readFile(t.path("quillet.yaml")), "name: mine\n");
   TempTree empty;
-  std::ostringstream out3, err3;
   // A folder with nothing to detect also fails with 1 and creates no file.
-  EXPECT_EQ(runInit({empty.root()}, out3, err3), 1);
+  EXPECT_EQ(init({empty.root()}).status, 1);
   EXPECT_FALSE(std::filesystem::exists(empty.path("quillet.yaml")));
+}
+
+// Status 2 sets a call that can't be used apart from a folder init has nothing to write for.
+TEST(QuilletInit, BadArgumentsAndMissingFolderGiveStatusTwo) {
+  TempTree t;
+  // The folder has a file to detect, so only the unknown option stands in the way below.
+  t.write("locales/en.json", "{\"a\": \"b\"}\n");
+  EXPECT_EQ(init({}).status, 2);
+  EXPECT_EQ(init({t.path("missing")}).status, 2);
+  EXPECT_FALSE(t.exists("missing"));
+  EXPECT_EQ(init({t.root(), "--bogus"}).status, 2);
+  EXPECT_FALSE(t.exists("quillet.yaml"));
 }
 
 }  // namespace
